When the console front end asks about the terms of use or an OK/Cancel message box, the person answering cannot see the text in question a second time. Terms read in a pager are probably off the screen once it closes, and a long text may have scrolled away. Typing `?` at either question, in half or full width, should show the text again where it is being asked, and then repeat the question. People should be able to check what they are agreeing to before they answer. The existing answers, the Enter default and the prompts' wording must stay as they are.

Both questions follow the same pattern: show the text once, then call `Ask`. `RunAgreement` calls `ShowTerms`, writes the `kChooseTerms` note and asks with two choices, `1` or the agree label and `2` or the refuse label. `Show` calls `BoxShown` once near its top and later asks with the words for OK and Cancel. Neither list of choices has an entry meaning "let me read that again". `Ask` is declared to keep asking until a choice is typed, so any other word only brings the prompt back.

That matters most for the terms. On a terminal `ShowTerms` can hand them to a pager, and many pagers restore the previous screen when they close, so the person may face the `[2]: ` prompt with the terms gone. To reread them, they would have to end the session and start again. A message box is shorter, but it too is written only once, so it can scroll out of view in a small window.

I want `?` to be one more choice in both lists, with an answer value that no button uses. `IDOK` is 1 and `IDCANCEL` is 2, so 0 is free, and I name it `kShowAgain`. The caller sees that value, shows its text again and calls `Ask` again. This fits because each caller already knows how to show its own text, while `Ask` knows only a prompt and words. Teaching `Ask` to redisplay would need another parameter, hence a change to its declaration in the class, for something two small loops can do.

In `RunAgreement` the terms, the note and the question belong together, so all three go into one `do` loop that repeats while the answer equals `kShowAgain`. The note has to come again because it explains what stands for the dialog's buttons, and after a second reading it should sit next to the prompt. In `Show` the box must still appear first for every kind of box, including those with only an OK button. There I keep the first display where it is, as a local lambda, and call that lambda again from the branch that asks.

Take the terms question with `?` and then `1` typed. Today `?` matches neither choice, so only the prompt returns, and `1` then gives `IDOK` with the terms shown once. With the loop, `?` gives 0, the terms and the note appear a second time, and `1` gives `IDOK` as before. For a box with `MB_DEFBUTTON2`, `?` followed by an empty line shows the box twice and answers `IDCANCEL`, because `enter` is computed once and passed to each call.

End of input needs care, because `Ask` then returns an empty optional. Comparing an empty optional with `kShowAgain` is false, so both loops stop and `value_or(IDCANCEL)` still yields the refusal. The marker itself cannot leak out as an answer, since neither loop ends while it is the value. Matching already accepts words in either width, so a full-width question mark from a Japanese input method should work without a second entry.

The repeated box goes to the same view as the first one: `asking_` when there is one, otherwise `*view_`. Scripts reading JSON should therefore get no second box event, because questions in that mode probably always go to the asking view. The `options_.yes` and no-terminal branches of `Show` never reach the new loop. I leave the prompts' wording alone, as user-visible text lives in `resources/texts.h`; mentioning `?` there or in the usage text can be decided separately.

Tests should type `?` and then a valid answer at each question, and check that the text appears twice and the answer is unchanged. One more should end the input right after `?` and expect the refusal. A run with a `page` function should count two calls to it, and a run with JSON output should confirm that the repeated box shows only on the person's terminal. I still have to check that the human view accepts `BoxShown` twice before `BoxAnswered`; it probably just prints the box again.

@@ -17,6 +17,12 @@
 // How often the main dialog's loop looks again at a worker that has handed
 // the buttons back but not returned yet.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Typed at a question: show again what it is about, then ask again. Its
+// answer is no button's id.
+constexpr char kShowAgainWord[] = "?";
+constexpr int kShowAgain = 0;
+static_assert(kShowAgain != IDOK && kShowAgain != IDCANCEL);
 
 BoxIcon IconOf(unsigned type) {
   switch (type & MB_ICONMASK) {
@@ -238,16 +244,19 @@
     Answer(dlg, IDCANCEL);
     return;
   }
-  ShowTerms(Person(), title, TextOf(dlg, agreement_.textId));
-  // The terms speak of the dialog's buttons: say what stands for them here.
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    Person().Note(texts::Fill(texts::console::kChooseTerms, {agree, refuse}));
-  }
-  // Enter alone gives the dialog's default button, the refusal.
-  const std::optional<int> answer =
-      Ask("1) " + agree + "  2) " + refuse + " [2]: ", {{{"1", agree}, IDOK}, {{"2", refuse}, IDCANCEL}},
-          IDCANCEL);
+  const std::vector<Choice> choices = {
+      {{"1", agree}, IDOK}, {{"2", refuse}, IDCANCEL}, {{kShowAgainWord}, kShowAgain}};
+  std::optional<int> answer;
+  do {
+    ShowTerms(Person(), title, TextOf(dlg, agreement_.textId));
+    // The terms speak of the dialog's buttons: say what stands for them here.
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      Person().Note(texts::Fill(texts::console::kChooseTerms, {agree, refuse}));
+    }
+    // Enter alone gives the dialog's default button, the refusal.
+    answer = Ask("1) " + agree + "  2) " + refuse + " [2]: ", choices, IDCANCEL);
+  } while (answer == kShowAgain);
   Answer(dlg, answer.value_or(IDCANCEL));
 }
 
@@ -383,12 +392,13 @@
   box.text = text ? text : "";
   const bool asked =
       box.buttons == BoxButtons::OkCancel && !options_.yes && io_.inIsTerminal && io_.in != nullptr;
-  {
+  const auto showBox = [&] {
     std::lock_guard<std::mutex> guard(lock_);
     // What a question is about shows where it is asked; the output keeps
     // the answer (a pipe to the same terminal shows it once).
     (asked && asking_ ? *asking_ : *view_).BoxShown(box);
-  }
+  };
+  showBox();
   int answer = IDOK;
   AnswerFrom from = AnswerFrom::OnlyButton;
   if (box.buttons == BoxButtons::OkCancel) {
@@ -397,11 +407,16 @@
     } else if (asked) {
       from = asking_ ? AnswerFrom::Terminal : AnswerFrom::User;
       const int enter = (type & MB_DEFBUTTON2) != 0 ? IDCANCEL : IDOK;
-      answer =
-          Ask(enter == IDOK ? texts::console::kConfirmOk : texts::console::kConfirmCancel,
-              {{{"ok", "o", "y", "yes"}, IDOK}, {{texts::box::kCancel, "cancel", "c", "n", "no"}, IDCANCEL}},
-              enter)
-              .value_or(IDCANCEL);
+      const std::string prompt = enter == IDOK ? texts::console::kConfirmOk : texts::console::kConfirmCancel;
+      const std::vector<Choice> choices = {{{"ok", "o", "y", "yes"}, IDOK},
+                                           {{texts::box::kCancel, "cancel", "c", "n", "no"}, IDCANCEL},
+                                           {{kShowAgainWord}, kShowAgain}};
+      std::optional<int> typed = Ask(prompt, choices, enter);
+      while (typed == kShowAgain) {
+        showBox();
+        typed = Ask(prompt, choices, enter);
+      }
+      answer = typed.value_or(IDCANCEL);
     } else {
       from = AnswerFrom::NoTerminal;
       answer = IDCANCEL;
